`heatpump.property` refuses text and `True` when they are given as a single number, but accepts them in an array. A list such as `["300", "310"]` is parsed into temperatures and a boolean mask becomes zeros and ones. Complex arrays lose their imaginary part, and dates turn into counts. numpy's own boolean and complex scalars also pass as single numbers. The caller gets plausible answers for a wrong argument.

Values that numpy reads as text, booleans, complex numbers or dates should raise the existing `TypeError` in both forms. Ordinary numeric input, including missing elements in arrays, should keep its results. The docstring should state the rule.

The two conversion helpers disagree about what a number is. `NumberOf` refuses a `str`, a Python `bool` and anything without `__float__`. `ArrayOf` refuses only a value that is itself a `str`, and then hands everything else to `Values`. That type carries `py::array::forcecast`, so numpy is told to convert to double whatever it finds, even when the cast is unsafe.

The consequences follow from numpy's casting rules. The list `["300", "310"]` is not a `str`, so it passes the check and numpy parses its elements into 300.0 and 310.0. `[True, False]` becomes 1.0 and 0.0. An array holding `300+5j` becomes 300.0, with at most a warning about the dropped part, and a `datetime64` array becomes counts of its time unit. A single `b"300"` is a sequence, so `IsOneNumber` returns false for it, and `ArrayOf` has no check that stops bytes.

There is a smaller hole on the single-number side. `py::isinstance<py::bool_>` matches Python's own `bool`, and numpy's boolean scalar is a different type that does have `__float__`. So `numpy.True_` passes the condition in `NumberOf` and counts as 1.0, while `True` raises. A numpy complex scalar gets through in the same way and loses its imaginary part.

This matters because the mistake looks like success. Someone who passes a mask instead of the masked values, or a text column read from a file, gets an array of the right shape with numbers or NaN in it. The docstring says that an array call raises nothing where no value is computed, so a NaN there reads as a state the library could not answer and not as a wrong argument.

More `isinstance` checks on the outer object in `ArrayOf` would not help, because the outer object is a list or an array and the trouble is in its elements. Dropping `forcecast` from `Values` is tempting, but that flag is also what permits other conversions to double, such as from a wider float type. numpy's dtype kind answers the question directly: signed integers, unsigned integers and floats are real numbers, and the other kinds are not, apart from the object kind. So `ArrayOf` first lets numpy read the value without a requested dtype and looks at the kind.

The object kind needs its own treatment. A text column often arrives as an object array of Python strings, while an object array can just as well hold `Decimal` values or very large integers. Refusing the kind outright would break valid numeric input, and accepting it outright would leave the text case open. I therefore go through the elements and refuse the array if one of them is a `str`, `bytes`, `bool` or a numpy scalar of a non-numeric kind. Anything else is left to numpy's conversion, which raises its own error for an element it cannot turn into a double.

`None` inside an array stays accepted on purpose. numpy converts it to NaN, and that is a reasonable reading of a missing measurement in a column. This is also why the doubles still come from the original value and not from the array used for the check. Some containers fill missing entries with NaN only when they are asked for doubles directly, so converting the intermediate object array could raise where today there is a NaN. The price is that a list is read twice, which I accept to keep results for valid input as they are.

With the present lines, `["300", "310"]` as `value1` reaches the library as 300.0 and 310.0. With the new lines numpy reads it as a text array, `HoldsNumbers` returns false, and the call raises `TypeError` with the text "value1 takes a number or an array of numbers". For `[300, 310]` the kind is a signed integer, the check passes, and the doubles are 300.0 and 310.0 both before and after. For `[300.0, None]` the kind is object, neither element is refused, and the doubles are 300.0 and NaN as today.

`NumberOf` can use the same per-element test, so the two forms cannot drift apart again. I keep its `__float__` requirement, which is what refuses a single `None`. The dtype lookup applies only to numpy scalars, so a custom class with `__float__` never has to survive a conversion to an array. Looking up `numpy.generic` adds no dependency, because `IsOneNumber` already tests against `py::array`, and that needs numpy. The refusal text moves into one helper and stays word for word the same.

One limit comes from numpy itself. In a mixed list such as `[300.0, True]`, numpy promotes the boolean to a float while it builds the array, so the kind it reports is already float. Catching that would mean forcing lists into object arrays, and then uneven nested lists would probably fail with a different exception than they do now. I leave it and word the docstring in terms of what numpy reads the argument as. A list that mixes numbers with text does not have this problem, because numpy reads it as text.

The comments need to follow. The one above `ArrayOf` says only that a `str` is refused, and "anything numpy takes" in the docstring promises too much, since numpy takes text. The docstring should state the `TypeError` rule next to the NaN rule, because together they tell a caller which mistakes are raised and which are not. The checks touch Python objects, but they sit in the conversion helpers, which already do so and run before the library request.

Tests should pin the `TypeError` for a list of strings, a single bytes value, a boolean array, a complex array, a `datetime64` array and an object array with a string in it, and for `numpy.True_` as a single number. They should also hold the accepted side: integer and float arrays, an empty list, an object array of `Decimal`, and a list with `None` whose element comes back as NaN. Checking both `value1` and `value2` confirms that the message names the right argument.

@@ -1,9 +1,10 @@
 /*
  * Answers property requests for Python. Property finds the function by name and takes an omitted
  * value2 as 0. Two single numbers get one answer, and a failure raises PropertyError; otherwise
- * both values are broadcast with numpy and each element is answered, with NaN on failure. Every
- * library request runs in Serialised on C++ values only, and results become floats, arrays or
- * exceptions after the turn ends.
+ * both values are broadcast with numpy and each element is answered, with NaN on failure. Values
+ * that numpy reads as text, booleans, complex numbers or dates raise TypeError on either path.
+ * Every library request runs in Serialised on C++ values only, and results become floats, arrays
+ * or exceptions after the turn ends.
  */
 #include "properties.h"
 
@@ -33,6 +34,43 @@
 // Contiguous, so that a computation reads them without Python.
 using Values = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The one refusal of a value that is no number, given alone or in an array.
+[[noreturn]] void RefuseAsNumber(const char* name) {
+  throw py::type_error(std::string(name) + " takes a number or an array of numbers");
+}
+
+// Whether a numpy dtype kind stands for real numbers: signed or unsigned integers, or floats. A
+// forced cast to double takes the other kinds too: it parses texts, counts booleans as 0 and 1,
+// drops imaginary parts and turns dates into counts.
+bool IsNumberKind(char kind) { return kind == 'i' || kind == 'u' || kind == 'f'; }
+
+// The base type of numpy's scalars.
+py::object NumpyScalarType() { return py::module_::import("numpy").attr("generic"); }
+
+// Whether one value is a text, a boolean or a numpy scalar of a kind that is no number. numpy's
+// own boolean is not a Python bool, so only its kind gives it away.
+bool IsRefused(py::handle value, py::handle numpy_scalar) {
+  if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) ||
+      py::isinstance<py::bool_>(value)) {
+    return true;
+  }
+  return py::isinstance(value, numpy_scalar) &&
+         !IsNumberKind(py::array(py::reinterpret_borrow<py::object>(value)).dtype().kind());
+}
+
+// Whether an array, in the dtype numpy chose for it, holds numbers. An object array can hold
+// anything, so its elements are looked at one by one; those not refused here are left to numpy's
+// conversion.
+bool HoldsNumbers(const py::array& given) {
+  const char kind = given.dtype().kind();
+  if (kind != 'O') return IsNumberKind(kind);
+  const py::object numpy_scalar = NumpyScalarType();
+  for (const py::handle element : given.attr("flat")) {
+    if (IsRefused(element, numpy_scalar)) return false;
+  }
+  return true;
+}
+
 // A value given as one number, not as an array or a sequence of them.
 bool IsOneNumber(py::handle value) {
   // A str is a sequence too, so it takes the array path, where ArrayOf refuses it; a numpy scalar
@@ -41,20 +79,20 @@
 }
 
 double NumberOf(py::handle value, const char* name) {
-  // True and False have __float__ yet are refused, as is anything without __float__, such as None.
-  if (py::isinstance<py::str>(value) || py::isinstance<py::bool_>(value) ||
-      !py::hasattr(value, "__float__")) {
-    throw py::type_error(std::string(name) + " takes a number or an array of numbers");
+  // Booleans, Python's and numpy's, have __float__ yet are refused, as is anything without
+  // __float__, such as None.
+  if (IsRefused(value, NumpyScalarType()) || !py::hasattr(value, "__float__")) {
+    RefuseAsNumber(name);
   }
   return py::float_(py::reinterpret_borrow<py::object>(value));
 }
 
-// forcecast turns a list or an int array into contiguous doubles; a str is refused here before
-// numpy could take it.
+// forcecast turns a list or an int array into contiguous doubles, and would do the same to texts
+// or booleans, so the array numpy makes without a requested dtype is checked first. The doubles
+// still come from the value itself, so that a missing element, such as None, becomes NaN.
 Values ArrayOf(py::handle value, const char* name) {
-  if (py::isinstance<py::str>(value)) {
-    throw py::type_error(std::string(name) + " takes a number or an array of numbers");
-  }
+  const py::array given(py::reinterpret_borrow<py::object>(value));
+  if (!HoldsNumbers(given)) RefuseAsNumber(name);
   return Values(py::reinterpret_borrow<py::object>(value));
 }
 
@@ -141,12 +179,14 @@
 code: the two given properties ("TP", "PH", "TQ" ...) or a saturation code
     ("Tvap", "Pliq" ...).
 units: the unit system ("mks": K, kPa, kJ/kg, kJ/kg-K, m3/kg ...).
-value1, value2: numbers, or arrays (anything numpy takes) broadcast together;
-    an omitted value2 is 0.
+value1, value2: numbers, or arrays (anything numpy reads as numbers)
+    broadcast together; an omitted value2 is 0.
 
 Returns a float for numbers, an array of the broadcast shape for arrays.
 Where nothing is computed, a call with numbers raises PropertyError with
-the library's message; an array holds NaN there and nothing is raised.)");
+the library's message; an array holds NaN there and nothing is raised.
+A value or an array that numpy reads as text, booleans, complex numbers
+or dates raises TypeError.)");
   module.def("critical_point", &CriticalPoint, py::arg("fluid"), py::arg("letter"),
              py::arg("units"),
              R"(The critical temperature (letter "T"), pressure ("P") or density ("D") of
